The kid nesting tests for the bridge-pocket tree try each set of kids in the one order in which it is written, and the nesting fixture always creates kids in the order in which it lists them. A nesting that depended on the given order, or that broke size ties by list position instead of creation order, could slip through. The tests should hold for every order of the kids, tell creation order apart from list order, cover a few more interval layouts, and measure the nested pockets with the inner pocket given first as well.

The nesting tests exist to pin down that reorganize_kids_f builds a tree from containment of chain intervals. KidNesting builds one NestFixture per case from c.kids, reorganizes it, and compares the rendering with kids sorted, the endpoint list and the cleared flags. Each case therefore exercises one order of its kids, the one that happens to be written in the table.

That is thin coverage for a claim about containment. The "two levels" case lists {8, 11}, {2, 4}, {1, 12}, {5, 7}, {2, 7}, and five distinct intervals can be given in 120 orders, of which the test sees one. If the nesting lost a kid only when, say, a mid-sized interval came before the widest one, this case would catch it only if its single order happened to trigger the fault.

The second gap is in the fixture. Its loop creates a node for an interval and immediately pushes it onto top->kids, so the first node created is always the first node listed. The node's serial is documented as the creation order that breaks ties when kids are sorted, yet with this fixture a tie broken by list position gives exactly the same trees. KidNestingOrderIsDeterministic says in its name that the order is fixed, but it cannot tell which of the two orders fixes it.

For the first gap I let the test enumerate the orders itself instead of writing permuted copies of the cases into the table. I copy c.kids, sort the copy so that std::next_permutation starts from the lowest arrangement, and run the whole body in a do-while loop. The order from the table is always among the arrangements, so nothing checked today is lost. The algorithm header is already in use here, since the rendering sorts its parts.

The expected string can stay the same for all arrangements because the rendering sorts siblings, and because containment determines the tree for the layouts in the table. Equal intervals deserve a thought: {3, 6}, {4, 5}, {3, 6} renders as "[3,6]{[3,6]{[4,5]}}" whichever twin ends up outside, because both twins print alike. next_permutation also skips arrangements that look identical, so this case runs three times instead of six. The empty case still runs once, because a do-while loop executes its body before asking for the next arrangement.

The endpoint check needs care. It expects both ends of every kid in the given order, so inside the loop expectedEnds has to be built from the permuted copy and not from c.kids. If I left it on c.kids, the check would be wrong for every arrangement except the written one. The flag check at the end of the body needs no adjustment, since it concerns the chain vertices alone.

For the second gap the fixture needs a way to separate the two orders. I give its constructor an optional vector of positions that states in which order the listed kids are created. The loop then creates nodes in that order, stores each node at its listed position, and assigns the finished vector to top->kids. With the vector left empty, position i is created as the i-th node, so existing uses get the same list and the same creation order as before. Assigning serials by hand in the test would be shorter, but it would overwrite the very value that the constructor of c_BPC is meant to supply.

Take the kids {2, 5}, {1, 10}, {6, 9}. The present fixture can only create them in that order, and the test expects "[1,10]{[2,5][6,9]}", which fits both list order and creation order. With creation positions 2, 1, 0 the list still starts with {2, 5}, but {6, 9} is created first. The expected rendering becomes "[1,10]{[6,9][2,5]}", while a tie broken by list position would still print "[1,10]{[2,5][6,9]}" and fail. I run all six creation orders and let the relative place of positions 0 and 2 choose the expected string. The place of {1, 10} does not matter there, because it is larger than the other two and contains both.

I do not check kid_endpoints where the two orders differ. The documentation speaks of filling that list, and the existing check speaks of the original order, which has meant both orders at once until now. Deciding which one it means is a separate question, so I keep this test to sibling order, where the documented role of serial gives a clear answer.

The loop also makes new layouts cheap, so I add four that combine relations within one tree. Two intervals sharing an end vertex sit inside a third that spans both, a crossing pair sits inside a wider kid, and two siblings of equal size each hold a kid of their own. The fourth is a plain shared end, {4, 7} within {2, 7}, the counterpart of the shared start already in the table. The four-kid layout runs in 24 orders, which is a trivial amount of work on a 12-vertex chain.

The nested measurement test has the same weakness in miniature. Its comment says the kids are given out of order, but the fixture receives {2, 6} before {3, 5}, so the outer pocket comes first. I correct the comment and add a second fixture on the same chain with {3, 5} first. After nesting and measuring, its top node must again hold the vertices 1, 4 and 7, with depth 9.5 at vertex 4 and the same pocket links as the first fixture. The second fixture builds its own ring, so the measurements of the first one cannot leak into it.

Failures have to stay readable once one case stands for many runs. Inside the loop I therefore add a trace that prints the intervals in their current order, next to the case name that is already traced. The creation-order loop prints its three positions for the same reason. All of this stays within the tests and relies only on behaviour that the tree's documentation or the present checks already state.

@@ -185,11 +185,13 @@
 
 namespace {
 
-// Kids given by 1-based index intervals on a 12-vertex chain.
+// Kids given by 1-based index intervals on a 12-vertex chain. They are listed
+// as given; `created` holds their positions in creation order (empty: the
+// order of the list).
 struct NestFixture {
     std::vector<ply_vertex*> c;
     c_BPC* top;
-    explicit NestFixture(const std::vector<std::pair<int, int>>& kids) {
+    explicit NestFixture(const std::vector<std::pair<int, int>>& kids, const std::vector<size_t>& created = {}) {
         for (int i = 0; i < 12; ++i) {
             c.push_back(new ply_vertex(Point2d(i, 0)));
             if (i > 0) {
@@ -201,14 +203,18 @@
         top->bridge_start = c[0];
         top->bridge_end = c[11];
         top->chain_size = 12;
-        for (auto iv : kids) {
+        std::vector<c_BPC*> nodes(kids.size(), nullptr);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const size_t listed = created.empty() ? i : created[i];
+            const std::pair<int, int> iv = kids[listed];
             c_BPC* k = new c_BPC();
             k->bridge_start = c[iv.first - 1];
             k->bridge_end = c[iv.second - 1];
             k->chain_size = iv.second - iv.first + 1;
             k->parent = top;
-            top->kids.push_back(k);
-        }
+            nodes[listed] = k;
+        }
+        top->kids.assign(nodes.begin(), nodes.end());
     }
     ~NestFixture() {
         c_BPC::destroyTree(top);
@@ -256,23 +262,35 @@
         {"equal intervals around a smaller one", {{3, 6}, {4, 5}, {3, 6}}, "[3,6]{[3,6]{[4,5]}}"},
         {"shared start nests", {{2, 4}, {2, 7}}, "[2,7]{[2,4]}"},
         {"two levels", {{8, 11}, {2, 4}, {1, 12}, {5, 7}, {2, 7}}, "[1,12]{[2,7]{[2,4][5,7]}[8,11]}"},
+        {"shared end nests", {{4, 7}, {2, 7}}, "[2,7]{[4,7]}"},
+        {"sharing an end vertex inside one", {{2, 5}, {5, 8}, {2, 8}}, "[2,8]{[2,5][5,8]}"},
+        {"crossing inside one", {{1, 10}, {2, 6}, {4, 9}}, "[1,10]{[2,6][4,9]}"},
+        {"one inside each of two", {{1, 6}, {2, 4}, {7, 12}, {8, 10}}, "[1,6]{[2,4]}[7,12]{[8,10]}"},
         {"no kids", {}, ""},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        NestFixture f(c.kids);
-        f.top->reorganize_kids_f();
-        EXPECT_EQ(f.render(f.top, true), c.expected);
-        // kid_endpoints: both ends of every kid, in the original order.
-        std::vector<int> ends, expectedEnds;
-        for (ply_vertex* x : f.top->kid_endpoints) ends.push_back(f.idx(x));
-        for (auto iv : c.kids) {
-            expectedEnds.push_back(iv.first);
-            expectedEnds.push_back(iv.second);
-        }
-        EXPECT_EQ(ends, expectedEnds);
-        // The borrowed index numbers are cleared again.
-        for (ply_vertex* x : f.c) EXPECT_EQ(x->extra.flag, 0);
+        // The tree is the same for every order in which the kids are given.
+        std::vector<std::pair<int, int>> kids = c.kids;
+        std::sort(kids.begin(), kids.end());
+        do {
+            std::string order;
+            for (auto iv : kids) order += "[" + std::to_string(iv.first) + "," + std::to_string(iv.second) + "]";
+            SCOPED_TRACE("kids given as " + order);
+            NestFixture f(kids);
+            f.top->reorganize_kids_f();
+            EXPECT_EQ(f.render(f.top, true), c.expected);
+            // kid_endpoints: both ends of every kid, in the original order.
+            std::vector<int> ends, expectedEnds;
+            for (ply_vertex* x : f.top->kid_endpoints) ends.push_back(f.idx(x));
+            for (auto iv : kids) {
+                expectedEnds.push_back(iv.first);
+                expectedEnds.push_back(iv.second);
+            }
+            EXPECT_EQ(ends, expectedEnds);
+            // The borrowed index numbers are cleared again.
+            for (ply_vertex* x : f.c) EXPECT_EQ(x->extra.flag, 0);
+        } while (std::next_permutation(kids.begin(), kids.end()));
     }
 }
 
@@ -284,6 +302,20 @@
     NestFixture g({{2, 5}, {1, 10}, {6, 9}});
     g.top->reorganize_kids_f();
     EXPECT_EQ(g.render(g.top, false), "[1,10]{[2,5][6,9]}");
+
+    // One list, created in every order: creation decides, not the list.
+    const std::vector<std::pair<int, int>> kids = {{2, 5}, {1, 10}, {6, 9}};
+    std::vector<size_t> created = {0, 1, 2};
+    do {
+        SCOPED_TRACE("created " + std::to_string(created[0]) + std::to_string(created[1]) +
+                     std::to_string(created[2]));
+        NestFixture h(kids, created);
+        h.top->reorganize_kids_f();
+        const bool lowFirst = std::find(created.begin(), created.end(), size_t(0)) <
+                              std::find(created.begin(), created.end(), size_t(2));
+        const std::string expected = lowFirst ? "[1,10]{[2,5][6,9]}" : "[1,10]{[6,9][2,5]}";
+        EXPECT_EQ(h.render(h.top, false), expected);
+    } while (std::next_permutation(created.begin(), created.end()));
 }
 
 namespace {
@@ -403,7 +435,7 @@
 TEST(BpcTest, ConcavityMeasurementNestedKids) {
     const std::vector<Point2d> chain = {{10, 10}, {8, 3}, {7, 3}, {6.8, 1.5}, {6.5, 0.5},
                                         {6.2, 1.5}, {6, 3}, {5, 3}, {0, 10}};
-    // Kids given out of order: the inner one (3..5) first built last.
+    // Kids given with the outer one (2..6) first.
     PocketFixture f(chain, {{2, 6}, {3, 5}});
     f.top.reorganize_kids_f();
     ASSERT_EQ(f.top.kids.size(), 1u);
@@ -424,6 +456,16 @@
     f.top.determine_PM(0.05f);
     EXPECT_EQ(f.chainIdx(f.top.getConcavities()), (std::vector<int>{1, 4, 7}));
     EXPECT_FLOAT_EQ(f.at(4)->extra.concavity, 9.5f);
+
+    // The same pockets with the inner one given first.
+    PocketFixture g(chain, {{3, 5}, {2, 6}});
+    g.top.reorganize_kids_f();
+    c_flag_source innerFirstFlags;
+    g.top.determineConcavity(0.05f, false, innerFirstFlags);
+    g.top.determine_PM(0.05f);
+    EXPECT_EQ(g.chainIdx(g.top.getConcavities()), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(g.links(), f.links());
+    EXPECT_FLOAT_EQ(g.at(4)->extra.concavity, 9.5f);
 }
 
 TEST(BpcTest, ChainListsAroundKids) {
